The kill benchmark checks an edit only at the kill of the round that made it. An edit still waiting in the stored outbox at that kill counts as safe, and if a later round then drops it, the benchmark still passes. What the final kill leaves in the outbox is not sent at all, so its delivery is unproven. Edits that survive one kill should be checked again at every later kill. After the final round, the leftover outbox should be sent and each surviving edit found on the service exactly once. A violation must fail the run, and the output should show these counts.

The benchmark's promise is that edits survive a kill, but what the present code proves is narrower. `run_round` builds its `acks` vector from the lines the program prints in that round, and the loop over `acks` decides what is lost. The vector is local, so once the round returns, the ids it held are forgotten.

That matters because the loop accepts an edit that is merely stored. An acknowledged edit counts as lost only when it is neither in `in_outbox` nor on the service. Being in the outbox is a promise that a later start will send the edit, and no later check looks at whether that promise is kept.

Take an edit `r1-40` that round 1 acknowledges and that sits in the stored outbox at the kill. Round 1 rightly reports it as not lost. Suppose the driver in round 2 drops it while restoring the outbox. The acknowledgements of round 2 are all named `r2-...`, so `r1-40` is never looked up, `lost_due` stays 0 and `ok` stays true. With the change, `r1-40` is among the edits carried into round 2, is found in neither place, makes `lost_carried` 1 and fails the run.

The second gap is at the end. After the last round the present loop simply ends and the service is stopped, so the final outbox is read once and never sent. If it holds 400 edits, all 400 pass on the strength of being stored. Sending backlogs is part of what each round exercises, so it makes sense to finish by sending the last one too.

I keep one set of ids, `kept`, in `main` and hand it to the check of each round. The check first goes over what earlier kills left, then over the new acknowledgements, and adds those that survived. It also adds the ids in the stored outbox, because an edit can be saved just before the kill without its acknowledgement having been printed. Such an edit is stored, so the next start owes it the same care.

An acknowledged edit that is lost does not enter `kept`. The benchmark allows the loss of edits made within `allowed_ms` of the kill, and carrying one forward would turn an allowed loss into a failure in the next round. An edit that has been carried and then vanishes stays in `kept`, so it is counted at each later check too. The count is therefore how many are missing at that moment, not how many went missing in that round.

The rule that the records agree applies to the carried edits as well. If the service has an edit and the stored outbox no longer holds it, the stored board must hold it. I put that condition into a lambda used by both loops, so that old and new edits are judged alike. `disagree` in a round's output may therefore now include edits of earlier rounds, which fits the rule as the header comment already states it.

For the final delivery I start the same program once more without a burst. An alternative is to replay the stored outbox against the service from the checking process, but that would test a second sender written for the benchmark, not the driver that a real start uses. The child already takes a round number and the rounds count from 1, so number 0 can mean that no new tickets are made. It still loads the board, opens it, prints `ready` and then waits to be killed.

The checking side has to know when the outbox has been sent. The engine sends from the head of the outbox, so I keep the stored ids in outbox order and ask the fake service's store for the first one that has not arrived. `ticket` copies a single row, whereas `tickets_of` would copy the whole board of 50,000 rows at every poll and hold up the very service being measured. If the order were different the loop would still end correctly, since it passes only once each id has been seen.

A fixed deadline would be wrong here, because the time needed depends on the backlog and on the echo settings. I give up only when the next expected edit has not appeared for 60 seconds, which is longer than the longest wait of 30 seconds between failed sends. Giving up does not end the benchmark by itself: the records are still read, and the missing edits show up as undelivered, which fails the run.

Once everything has arrived I wait two seconds before the kill. The drivers save within 300 ms, so the last answers have probably reached the stored records by then, and the agreement check is then about the stored board and not about entries still in the outbox. I print how many entries are still stored as unsent but do not fail on that number, because a confirmed entry that is still stored is harmless: the existing checks already allow an edit to be in both places.

To reuse the start and the check I split `run_round` along its natural seams: starting the program, killing it inside the burst, and reading the records. The moment taken as `killed_at` must remain directly after the signal and before `waitpid`. Taking it later would make edits look older at the kill than they were, and could turn an allowed loss into a failure. The acknowledgements still in the pipe are drained after the kill, as they are now.

The existing line per round keeps its text. Below it each round gains a line with the number of carried edits and how many of them are lost, and the last run prints its own summary. The line about record sizes and commit times applies to that run as well, so I move it into a small function that both use. The benchmark takes longer, by the time the last backlog needs plus the start and the wait.

What must be pinned down is mostly the arithmetic of the sets. In round 1 nothing is carried, so the new line reads 0 and 0. With 300 edits surviving round 1, round 2 carries 300 whatever it acknowledges itself. In the last run there are no acknowledgements, so its verdict rests on the carried edits and the duplicate count. An empty final outbox is also fine: the waiting loop ends at once and the check still covers every edit in `kept`.

@@ -6,9 +6,12 @@
 // start reads it, and checked:
 //   - no edit acknowledged more than the save delay plus 200 ms before the
 //     kill is lost (neither in the stored outbox nor on the service);
+//   - no edit that an earlier kill left, stored or sent, is lost since;
 //   - no edit reached the service twice;
 //   - the stored records agree: an edit the service has and the stored
 //     outbox no longer holds is in the stored board (with its rows).
+// After the last round the program runs once more, without a burst, until the
+// outbox is sent: every edit the kills left must then be on the service.
 // Prints, per round, the edits made, acknowledged, kept and lost and the age
 // of the oldest lost one, the stored records' sizes and how long a save of
 // them takes to commit; exits non-zero when a check fails.
@@ -21,7 +24,8 @@
 // what it writes over realtime before its answer, and the board listens.
 //
 // Seeding the fake service and the first fetch take a while; each round then
-// takes seconds (minutes when MIRL_KILL_EVERY_MS spaces the new tickets out).
+// takes seconds (minutes when MIRL_KILL_EVERY_MS spaces the new tickets out),
+// and the last run as long as the outbox left to it takes to send.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,6 +92,13 @@
 // The drivers save an edit at most this long after it is made; the kill may
 // take what came after, and what the save under way had not yet written.
 constexpr std::int64_t allowed_ms = 300 + 200;
+// The number of the run after the last round, which makes no new tickets (the
+// rounds count from 1).
+constexpr int last_run = 0;
+// The last run stops waiting when the next edit of the outbox does not reach
+// the service for this long; it is killed `settle` after the wait.
+constexpr std::chrono::seconds quiet_limit = 60s;
+constexpr std::chrono::seconds settle = 2s;
 
 std::int64_t mono_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -109,8 +120,8 @@
 // ---- the program that is killed ----
 
 // Loads the board, opens it (a snapshot of the whole board is fetched), then
-// makes `burst` new tickets about one per millisecond, printing "ack ID MS"
-// (monotonic ms) as each is taken; then waits to be killed.
+// makes `burst` new tickets (none in the last run) about one per millisecond,
+// printing "ack ID MS" (monotonic ms) as each is taken; then waits to be killed.
 int child(const std::string& store_path, const std::string& url, int round) {
     auto started = rt::Runtime::start();
     auto opened = mirl_core::store::Store::open(store_path);
@@ -136,7 +147,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::mt19937 rng(static_cast<unsigned>(round));
-    for (int i = 0; i < burst; ++i) {
+    const int new_tickets = round == last_run ? 0 : burst;
+    for (int i = 0; i < new_tickets; ++i) {
         const std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
         auto row = msync::read_ticket(
             bj::object{{"id", id},
@@ -173,6 +185,11 @@
     int duplicated = 0;
     int disagree = 0;
     int unsent = 0;
+    // Of the edits earlier kills left, stored or sent.
+    int carried = 0;
+    int lost_carried = 0;
+    int undelivered = 0;            // not on the service (yet)
+    std::vector<std::string> left;  // the new tickets in the stored outbox, in its order
     double run_ms = 0;
     // The stored records, and how long a save of them takes to commit.
     std::uint64_t generation = 0;
@@ -230,10 +247,16 @@
     }
 }
 
-RoundResult run_round(mirl_fake::FakeService& service, const std::filesystem::path& store_path,
-                      int round, std::mt19937& rng) {
-    RoundResult r;
-    const auto began = Clock::now();
+// A started program, the pipe it prints to and what was read of it ahead.
+struct Program {
+    pid_t pid = 0;
+    int out = -1;
+    std::string buffer;
+};
+
+// Starts the program over the store and waits until it is ready.
+Program start_program(mirl_fake::FakeService& service, const std::filesystem::path& store_path,
+                      int round) {
     int out[2];
     if (::pipe(out) != 0) {
         std::perror("pipe");
@@ -257,11 +280,21 @@
         ::kill(pid, SIGKILL);
         std::exit(2);
     }
+    return Program{pid, out[0], std::move(buffer)};
+}
+
+// What a burst acknowledged, and when it was killed (monotonic ms).
+struct KilledBurst {
+    std::vector<Ack> acks;
+    std::int64_t killed_at = 0;
+};
+
+KilledBurst kill_in_burst(Program program, int round, std::mt19937& rng) {
     // The kill comes somewhere in the burst.
     const int kill_after = std::uniform_int_distribution<int>(150, burst - 50)(rng);
     std::vector<Ack> acks;
     while (static_cast<int>(acks.size()) < kill_after) {
-        auto line = read_line(out[0], buffer, 30'000);
+        auto line = read_line(program.out, program.buffer, 30'000);
         if (!line) {
             std::fprintf(stderr, "round %d: the program went quiet\n", round);
             break;
@@ -271,18 +304,28 @@
             acks.push_back(Ack{line->substr(4, space - 4), std::atoll(line->c_str() + space + 1)});
         }
     }
-    ::kill(pid, SIGKILL);
+    ::kill(program.pid, SIGKILL);
     const std::int64_t killed_at = mono_ms();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(program.pid, &status, 0);
     // Acknowledgements already written before the kill count too.
-    while (auto line = read_line(out[0], buffer, 0)) {
+    while (auto line = read_line(program.out, program.buffer, 0)) {
         if (line->rfind("ack ", 0) == 0) {
             const auto space = line->find(' ', 4);
             acks.push_back(Ack{line->substr(4, space - 4), std::atoll(line->c_str() + space + 1)});
         }
     }
-    ::close(out[0]);
+    ::close(program.out);
+    return KilledBurst{std::move(acks), killed_at};
+}
+
+// Checks the store and the service after a kill, against the burst's
+// acknowledgements and the edits `kept` by earlier kills; adds to `kept` what
+// this one left.
+RoundResult check_records(mirl_fake::FakeService& service, const std::filesystem::path& store_path,
+                          int round, const std::vector<Ack>& acks, std::int64_t killed_at,
+                          std::set<std::string>& kept) {
+    RoundResult r;
     r.acked = static_cast<int>(acks.size());
 
     // What the next start reads.
@@ -315,6 +358,7 @@
         for (const auto& p : o->pending) {
             if (const auto* c = std::get_if<msync::TicketCreate>(&p.mutation)) {
                 in_outbox.insert(c->ticket.id);
+                r.left.push_back(c->ticket.id);
             }
         }
         r.unsent = static_cast<int>(o->pending.size());
@@ -346,6 +390,18 @@
     }
     for (const auto& [id, copies] : on_service) {
         r.duplicated += copies > 1 ? 1 : 0;
+    }
+    // The service has the edit, but neither stored record does.
+    const auto disagrees = [&](const std::string& id) {
+        return on_service.contains(id) && !in_outbox.contains(id) &&
+               (!restored.board || !restored.board->base.tickets.contains(id));
+    };
+    r.carried = static_cast<int>(kept.size());
+    for (const auto& id : kept) {
+        const bool sent = on_service.contains(id);
+        r.undelivered += sent ? 0 : 1;
+        r.lost_carried += !sent && !in_outbox.contains(id) ? 1 : 0;
+        r.disagree += disagrees(id) ? 1 : 0;
     }
     for (const auto& a : acks) {
         const bool due = a.at + allowed_ms < killed_at;
@@ -356,13 +412,63 @@
             ++r.lost;
             r.lost_due += due ? 1 : 0;
             r.oldest_lost = std::max(r.oldest_lost, killed_at - a.at);
-        }
-        if (sent && !stored && (!restored.board || !restored.board->base.tickets.contains(a.id))) {
-            ++r.disagree;
-        }
-    }
+        } else {
+            kept.insert(a.id);
+        }
+        r.disagree += disagrees(a.id) ? 1 : 0;
+    }
+    // An edit may be stored without its acknowledgement having been printed.
+    kept.insert(in_outbox.begin(), in_outbox.end());
+    return r;
+}
+
+RoundResult run_round(mirl_fake::FakeService& service, const std::filesystem::path& store_path,
+                      int round, std::mt19937& rng, std::set<std::string>& kept) {
+    const auto began = Clock::now();
+    const auto [acks, killed_at] =
+        kill_in_burst(start_program(service, store_path, round), round, rng);
+    RoundResult r = check_records(service, store_path, round, acks, killed_at, kept);
     r.run_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     return r;
+}
+
+// Runs the program without a burst until the service has the outbox `left` by
+// the last round, then kills it and checks every edit kept so far.
+RoundResult run_last(mirl_fake::FakeService& service, const std::filesystem::path& store_path,
+                     const std::vector<std::string>& left, std::set<std::string>& kept) {
+    const auto began = Clock::now();
+    const Program program = start_program(service, store_path, last_run);
+    // The outbox is sent in order: only its next edit is looked for.
+    std::size_t arrived = 0;
+    auto last_arrival = Clock::now();
+    while (arrived < left.size() && Clock::now() - last_arrival < quiet_limit) {
+        if (service.store().ticket(left[arrived])) {
+            ++arrived;
+            last_arrival = Clock::now();
+        } else {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // Time to store what the last answers changed.
+    std::this_thread::sleep_for(settle);
+    ::kill(program.pid, SIGKILL);
+    const std::int64_t killed_at = mono_ms();
+    int status = 0;
+    ::waitpid(program.pid, &status, 0);
+    ::close(program.out);
+    RoundResult r = check_records(service, store_path, last_run, {}, killed_at, kept);
+    r.run_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    return r;
+}
+
+void print_records(const RoundResult& r) {
+    std::printf(
+        "         stored board generation %llu, rows record %zu rows (%.1f MB); a save of "
+        "the outbox and rows commits in %.1f-%.1f ms, with the board (%.1f MB) in "
+        "%.1f-%.1f ms\n",
+        static_cast<unsigned long long>(r.generation), r.rows, r.rows_bytes / 1e6,
+        r.commit_rows_ms.first, r.commit_rows_ms.second, r.board_bytes / 1e6,
+        r.commit_board_ms.first, r.commit_board_ms.second);
 }
 
 bj::object ticket_row(int l, int t) {
@@ -470,8 +576,11 @@
         "mid-burst; %s\n",
         per_list * list_count, rounds, burst, static_cast<long long>(every().count()),
         mirl_bench::echo_text(mirl_bench::echo_mode()));
+    std::set<std::string> kept;     // the edits the kills so far left, stored or sent
+    std::vector<std::string> left;  // the outbox of the last kill
     for (int round = 1; round <= rounds; ++round) {
-        const RoundResult r = run_round(*fake, store_path, round, rng);
+        const RoundResult r = run_round(*fake, store_path, round, rng, kept);
+        left = r.left;
         std::printf(
             "round %d: %4d acknowledged, %4d older than %lld ms at the kill; lost %3d (of them "
             "older: %d), oldest lost %4lld ms before the kill; stored unsent %4d; duplicated %d; "
@@ -479,15 +588,19 @@
             round, r.acked, r.due, static_cast<long long>(allowed_ms), r.lost, r.lost_due,
             static_cast<long long>(r.oldest_lost), r.unsent, r.duplicated, r.disagree,
             r.run_ms / 1000.0);
-        std::printf(
-            "         stored board generation %llu, rows record %zu rows (%.1f MB); a save of "
-            "the outbox and rows commits in %.1f-%.1f ms, with the board (%.1f MB) in "
-            "%.1f-%.1f ms\n",
-            static_cast<unsigned long long>(r.generation), r.rows, r.rows_bytes / 1e6,
-            r.commit_rows_ms.first, r.commit_rows_ms.second, r.board_bytes / 1e6,
-            r.commit_board_ms.first, r.commit_board_ms.second);
-        ok = ok && r.lost_due == 0 && r.duplicated == 0 && r.disagree == 0;
-    }
+        std::printf("         of %d edits left by earlier kills, %d lost\n", r.carried,
+                    r.lost_carried);
+        print_records(r);
+        ok = ok && r.lost_due == 0 && r.lost_carried == 0 && r.duplicated == 0 && r.disagree == 0;
+    }
+    const RoundResult last = run_last(*fake, store_path, left, kept);
+    std::printf(
+        "last run: %zu edits left to send; of %d left by the kills, %d not on the service (%d "
+        "lost); stored unsent %d; duplicated %d; records disagree on %d; %.1f s\n",
+        left.size(), last.carried, last.undelivered, last.lost_carried, last.unsent,
+        last.duplicated, last.disagree, last.run_ms / 1000.0);
+    print_records(last);
+    ok = ok && last.undelivered == 0 && last.duplicated == 0 && last.disagree == 0;
     fake.value().stop();
     std::filesystem::remove_all(folder);
     std::printf("%s\n", ok ? "kill test passed" : "kill test FAILED");
